When a coordinate conversion to device pixels is refused under a scaled mapping mode, the caller should be able to rely on the refusal. Today `LPtoDP` can return FALSE after it has already converted the leading points, which leaves the array half in device pixels and half in logical units. `MapRectToDevice` can also accept a scaled rectangle whose right or bottom device edge lies outside the int range. A refused `LPtoDP` call should leave all the points as they were, and a scaled rectangle should be accepted only if its four device edges fit in an int.

`LPtoDP` works in place, one point at a time. It maps a point, checks that both coordinates fit in 32 bits, stores the result and moves on. If a later point does not fit, the function returns FALSE, but the points before it are already overwritten. The return value says that the call failed, yet nothing tells the caller how many elements were changed.

Take a scale of 3/2 and the points (10, 10) and (2000000000, 0). The present loop stores (15, 15) for the first point. It then computes 3000000000 for the second point's x, which is above the limit of 2147483647, and returns FALSE. The array now holds (15, 15) in device pixels next to (2000000000, 0) in logical units. A caller that falls back to its logical coordinates and draws with them would scale the first point twice, to 23 instead of 15. With the new behaviour the same call still returns FALSE, but the first point is still (10, 10). This matters in practice because the control painting code converts two points in a single call and tests the result.

`MapRectToDevice` has a related gap. It computes all four device edges, but its range check covers only `left`, `top` and the two differences `right - left` and `bottom - top`. The header says that the function returns false when the device edges do not fit in an int, so the right and bottom edges should be checked as well. At 3/2, with x = 1400000000 and w = 100000000, the left edge is 2100000000 and the width is 150000000, and both of those fit. The right edge is 2250000000, which does not. With y = 0 and h = 10 the function returns true today, and any code that forms `x + w` in int again overflows. Afterwards it returns false and leaves the four values alone.

The width and height checks have to stay even when all four edges are tested. A rectangle from -2000000000 to 2000000000 in device pixels has edges that fit, but its width of 4000000000 does not. The checks on the edges and the checks on the size therefore cover different inputs, and I need both. Both functions ask the same range question, so I move it into one small helper, `FitsInt`, instead of keeping a lambda in one place and a written-out comparison in the other.

For `LPtoDP` I considered undoing the converted points with `ToLogical` when a later one fails. That does not work, because rounding loses information: at a scale of 1/2, logical 1 becomes device 1, and device 1 goes back to logical 2. A temporary array would be correct, but it needs an allocation for what is usually a handful of points. I prefer two passes over the caller's array. The first pass maps each point into a local and returns FALSE at the first one that does not fit, and the second pass stores the results. The cost is a second scaling of each point, which is cheap integer arithmetic.

Both passes should use the same arithmetic, so the mapping of a single point goes into a helper that reads both coordinates before it writes its output. The second pass can then safely give it the same element as input and output. The checks on a null DC, a negative count and a null array come before the loops and stay as they are, and a count of zero still succeeds without touching anything.

The one-to-one case in `MapRectToDevice` returns early, and I leave that alone. No scaling happens there and the rectangle goes back exactly as it was given, so the new edge check concerns scaled mappings only. Successful `LPtoDP` calls give the same coordinates as today, since the rounding still goes through `ToDevice`.

A test should set a 3/2 scale, pass the two points above and check both the FALSE result and that both points are unchanged. It should also convert two ordinary points to confirm that the second pass stores both. For the rectangle, one case should have only its right edge out of range and another only its bottom edge. A third should have edges that fit but a width that does not.

@@ -17,6 +17,11 @@
     Wide q = a / b;
     if (a % b != 0 && a < 0) --q;
     return static_cast<std::int64_t>(q);
+}
+
+// Whether a device coordinate or size can be handed out as an int or LONG.
+bool FitsInt(std::int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 std::int64_t Scale(std::int64_t v, std::int64_t num, std::int64_t den) {
@@ -58,12 +63,16 @@
     const std::int64_t top = m.ToDevice(y);
     const std::int64_t right = m.ToDevice(std::int64_t{x} + w);
     const std::int64_t bottom = m.ToDevice(std::int64_t{y} + h);
-    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (!fits(left) || !fits(top) || !fits(right - left) || !fits(bottom - top)) return false;
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
+    // The far edges count too, so that x + w and y + h can be formed in int
+    // again; the size can be too large even when all four edges fit.
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) return false;
+    if (!FitsInt(width) || !FitsInt(height)) return false;
     x = static_cast<int>(left);
     y = static_cast<int>(top);
-    w = static_cast<int>(right - left);
-    h = static_cast<int>(bottom - top);
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
     return true;
 }
 
@@ -108,6 +117,16 @@
     return TRUE;
 }
 
+// Maps one point to device pixels; false, with *out untouched, when a
+// coordinate does not fit. `out` may point at `p` itself.
+bool PointToDevice(const Mapping& m, const POINT& p, POINT* out) {
+    const std::int64_t x = m.ToDevice(p.x);
+    const std::int64_t y = m.ToDevice(p.y);
+    if (!FitsInt(x) || !FitsInt(y)) return false;
+    *out = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
+
 } // namespace
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* previous) {
@@ -130,11 +149,14 @@
     const Dc* dc = Find<Dc>(hdc);
     if (dc == nullptr || count < 0 || (points == nullptr && count > 0)) return FALSE;
     const Mapping m = MappingOf(*dc);
+    // Check every point before storing the first, so that a refused call
+    // leaves the whole array in logical units.
+    POINT mapped{};
     for (int i = 0; i < count; ++i) {
-        const std::int64_t x = m.ToDevice(points[i].x);
-        const std::int64_t y = m.ToDevice(points[i].y);
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return FALSE;
-        points[i] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+        if (!PointToDevice(m, points[i], &mapped)) return FALSE;
+    }
+    for (int i = 0; i < count; ++i) {
+        PointToDevice(m, points[i], &points[i]);
     }
     return TRUE;
 }
